find_port_owner treats some failed reads as if they were answers. If the IPv4 table under the proc root exists but can't be opened, or a read of it breaks off, the search goes on to the IPv6 table as though the port had no row, and may name an unrelated program. If several processes share the socket and the first one found has an unreadable executable link, the result is empty although another could be named. A failed table read should give no owner, and such a process should be passed over. A missing table should still count as having no rows.

find_port_owner exists to put a name to a port. src/server/server_start.cpp calls it with the first configured port next to its attempt to bind, so the name probably ends up in a message that a person acts on. That makes a wrong name worse than no name, and a missing name a real loss when the information is there. The present code gets both of these slightly wrong, in two different steps of the lookup.

The first step is the table. first_row_inode returns an optional inode, and nullopt is meant to say that no row has the port. However, it returns nullopt as soon as the first std::getline fails, whatever the cause, and again after the loop, whatever ended the loop. A stream that never opened, a read error and a plain end of file therefore all look the same to find_port_owner. It sees an empty optional and moves on to net/tcp6.

That step is only right when the first table really has no row. An IPv4 socket and an IPv6 socket can have the same port number and belong to different programs. If net/tcp can't be read, we don't know whether it has a row for the port, and the row in net/tcp6 may belong to someone else. The existing code already takes this view for an unreadable inode: it returns 0 so that the caller stops before the IPv6 table. A failed read of the table deserves the same caution.

I could return 0 for a failed read as well, since the caller already stops on it. But 0 already has two meanings, a row without an inode and an inode that doesn't parse, and a third would hide the distinction that matters here. I prefer a small RowLookup result with a RowState of kNoRow, kFailed or kFound, plus the inode. The rule in find_port_owner can then be read directly: only kNoRow leads to the second table, and only kFound with a non-zero inode leads to the process search.

Telling the cases apart needs two checks. When the stream didn't open, std::filesystem::exists decides: a table that isn't there is kNoRow, and one that is there but wouldn't open is kFailed. A missing table has to stay an ordinary case, because a system without IPv6 may have no tcp6, and a test tree may well supply just one of the two. I use the overload with an error_code, so nothing new can throw. If the existence check itself fails, it returns false and the lookup gives kNoRow, which is what an unopened table leads to today.

When the stream did open, getline sets failbit at the end of the file, while a read error sets badbit, so in.bad() after the loop separates them. The read of the column titles no longer needs its own return. If it fails, the stream stays failed, the loop body doesn't run, and control reaches the same final check. An empty table still comes out as kNoRow.

Take a proc root where net/tcp is a directory and net/tcp6 has a row for port 17321 with inode 5150, held by a process whose exe points to /opt/app/kv. Opening a directory for reading normally succeeds on Linux with libstdc++, and the first read then fails. Under the present lines that failure is nullopt, the IPv6 table is read, and the answer is "kv". Under the new lines badbit is set, the lookup is kFailed, and the answer is empty. If net/tcp is absent instead, both versions answer "kv".

The second step is the process. process_with_socket returns the first process directory that has the socket open, and find_port_owner then reads the exe link of that one directory. If the link can't be read, the function gives up. Yet a socket can be open in several processes, typically a parent and the children it forked. One of them can exit between the match on its descriptor and the read of its exe link, while the others keep the port occupied and could still be named.

The cure is to read the exe link where the match is found, while the search can still continue. The function becomes executable_with_socket and returns the link target instead of the directory. On a match it returns the target if it can be read; otherwise it breaks out of the descriptor loop, because further descriptors of that process would only lead back to the same link, and the outer loop moves to the next process. Collecting all matching directories and trying them afterwards would also work, but it would scan every process even when the first match is good.

Suppose processes 4100 and 4101 both have a descriptor that links to socket:[5150], 4100 has no readable exe, and 4101 has /opt/app/kv. If 4100 comes first in the directory order, the present lines return nothing. The new lines pass over 4100 and return "kv". If 4101 comes first, both return "kv". When the first match has a readable link, the same process is chosen as before, and when no holder has one, the result is still empty.

Some behaviour stays as it is on purpose. A row with inode 0 still counts as found and ends the search without trying IPv6. An inode that doesn't parse also still ends it, now as kFailed instead of 0. The opening comment says that a break at any link of the chain gives nothing, and that is no longer true for the executable link, so it has to be corrected along with the code.

A test should pin down both halves with a made-up proc tree: an unreadable net/tcp beside a usable net/tcp6 gives nothing, and an absent net/tcp beside the same net/tcp6 still gives the name. The directory trick is better than removing permissions, which has no effect when tests run as root. For the shared socket, the test should expect the name whichever process is listed first, since directory order isn't guaranteed in a temporary tree. A lone holder without an exe link should still give nothing.

@@ -2,8 +2,9 @@
  * Opens the station's listening socket on loopback and, separately, names the program that
  * occupies a port. bind_local_port hands back the first acceptor that listen_on brings up.
  * find_port_owner follows a chain through the proc tree: port to socket inode, inode to process
- * directory, directory to executable link, and a break at any link gives nothing. The two share no
- * state, and failures come back as an empty optional, not as an error text.
+ * directory, directory to executable link. A process whose executable link can't be read is passed
+ * over for the next one with the same socket; a break at any other link gives nothing. The two
+ * share no state, and failures come back as an empty optional, not as an error text.
  */
 #include "server/ports.h"
 
@@ -45,12 +46,26 @@
   return std::string(buf, static_cast<std::size_t>(n));
 }
 
-// The inode of the first row of a /proc/net/tcp{,6} table whose local port
-// is `port`: 0 when that row has none, nullopt when no row has the port.
-std::optional<std::uint64_t> first_row_inode(const std::filesystem::path& table, std::uint16_t port) {
+// What a lookup in a /proc/net/tcp{,6} table came to. kFailed covers a table that can't be read and
+// a row whose inode can't. Only kNoRow lets the caller go on to the other table.
+enum class RowState { kNoRow, kFailed, kFound };
+
+struct RowLookup {
+  RowState state;
+  std::uint64_t inode = 0;  // set with kFound, and 0 even then when the row has none
+};
+
+// The first row of the table whose local port is `port`.
+RowLookup first_row(const std::filesystem::path& table, std::uint16_t port) {
   std::ifstream in(table);
+  if (!in.is_open()) {
+    // A table that isn't there, as on a system without IPv6, has no rows. One that is there but
+    // can't be opened may well have the port.
+    std::error_code ec;
+    return {std::filesystem::exists(table, ec) ? RowState::kFailed : RowState::kNoRow};
+  }
   std::string line;
-  if (!std::getline(in, line)) return std::nullopt;  // the column titles
+  std::getline(in, line);  // the column titles; when this fails, so does the first read of the loop
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
@@ -71,20 +86,25 @@
     std::uint64_t value = 0;
     const char* ifirst = inode.data();
     const char* ilast = inode.data() + inode.size();
-    // An unreadable inode gives 0 and not nullopt, so the caller stops here instead of going on to
-    // the IPv6 table.
-    if (auto [end, ec] = std::from_chars(ifirst, ilast, value); ec != std::errc() || end != ilast) return 0;
-    return value;
+    // An unreadable inode is a failure and not a missing row, so the caller stops here instead of
+    // going on to the IPv6 table.
+    if (auto [end, ec] = std::from_chars(ifirst, ilast, value); ec != std::errc() || end != ilast) {
+      return {RowState::kFailed};
+    }
+    return {RowState::kFound, value};
   }
-  return std::nullopt;
+  // The loop ends alike at the end of the table and on a read error, but only the error sets badbit.
+  return {in.bad() ? RowState::kFailed : RowState::kNoRow};
 }
 
 bool is_pid(const std::string& name) {
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The process that has the socket open.
-std::optional<std::filesystem::path> process_with_socket(const std::filesystem::path& proc, std::uint64_t inode) {
+// The executable link's target for the first process that has the socket open and whose link can be
+// read. Forked processes share a socket, and one of them may exit before its link is read while
+// the others still hold the port.
+std::optional<std::string> executable_with_socket(const std::filesystem::path& proc, std::uint64_t inode) {
   // The text that the kernel gives as the link target of a socket's descriptor, such as
   // "socket:[12345]".
   const std::string wanted = "socket:[" + std::to_string(inode) + "]";
@@ -97,7 +117,9 @@
     std::error_code fd_ec;
     for (std::filesystem::directory_iterator fd(it->path() / "fd", fd_ec), fd_end; !fd_ec && fd != fd_end;
          fd.increment(fd_ec)) {
-      if (read_link(fd->path()) == wanted) return it->path();
+      if (read_link(fd->path()) != wanted) continue;
+      if (auto exe = read_link(it->path() / "exe")) return exe;
+      break;  // its other descriptors lead to the same link, so the next process is tried
     }
   }
   return std::nullopt;
@@ -134,14 +156,12 @@
 }
 
 std::optional<std::string> find_port_owner(std::uint16_t port, const std::filesystem::path& proc) {
-  std::optional<std::uint64_t> inode = first_row_inode(proc / "net/tcp", port);
+  RowLookup row = first_row(proc / "net/tcp", port);
   // The IPv6 table is read only when the first has no row for the port. A row with inode 0 does
-  // count as found, and ends the search on the next line.
-  if (!inode) inode = first_row_inode(proc / "net/tcp6", port);
-  if (!inode || *inode == 0) return std::nullopt;
-  const auto process = process_with_socket(proc, *inode);
-  if (!process) return std::nullopt;
-  auto exe = read_link(*process / "exe");
+  // count as found, and ends the search on the next line, as a failed lookup does.
+  if (row.state == RowState::kNoRow) row = first_row(proc / "net/tcp6", port);
+  if (row.state != RowState::kFound || row.inode == 0) return std::nullopt;
+  auto exe = executable_with_socket(proc, row.inode);
   if (!exe) return std::nullopt;
   constexpr std::string_view kDeleted = " (deleted)";
   // The kernel adds this suffix once the running executable has been removed or replaced, as an
